When several flagged points share a frequency, the note about them repeats the same number. A long series taken at 50 Hz fills all ten named points with "50", and any other frequency further on is lost behind the ellipsis.

Name each whole-hertz frequency once per list, with the number of its points in the form "50 (12×)" when there is more than one. Let the limit of ten count distinct places, not points. Points without a frequency still appear by row number. This applies to both the Czech text and the English summary. Lists without repeats must read as they do now.

At present placesOf looks at no more than the first ten entries of rows. For each one it reads Quantity::Frequency, and if the value is finite it appends the value, rounded by std::lround, to hertz. Otherwise it appends the row number, counted from 1, to numbers. Nothing compares a new frequency with those already in the list, so two points at the same frequency produce the same number twice.

That works for a sweep, where each point usually has a frequency of its own. It works badly for a series taken while the generator stands still. The comment on PointRecord says that an hour of points at every block is about 63 000 points, so a long stretch at one frequency is an ordinary use of the record. If the input clips during such a stretch, the list consists of one number written ten times, and the reader learns neither how many points it stands for nor whether another frequency is affected.

Take twelve overloaded rows at 50 Hz followed by one at 60 Hz. The loop stops after ten rows, so hertz holds "50" ten times. Since rows.size() is 13, more becomes ", …", and the 60 Hz point is never mentioned. With distinct places the list has two entries, 50 with twelve points and 60 with one. In Czech it reads "50 (12×) a 60", and in English "50 (12×), 60". There is no ellipsis, because nothing is left out, and for the same reason the Czech list gets its " a " before the final item.

Simply dropping duplicates inside the existing loop would be the smaller change, but it would leave the real fault in place. The loop would still stop at the tenth row, so 60 Hz would still be missing in that example, and the number of points behind "50" would be lost as well. The limit therefore has to apply to places, and the walk has to continue to the end of rows. I put this into a helper, collectPlaces, which returns the frequencies with their counts, the row numbers, and whether anything was left out. placesOf then only has to word the result.

The key for merging is the rounded value, not the raw double. The reader sees whole hertz, and measured frequencies probably jitter a little from block to block, so comparing doubles would still print the same number twice. Points at 20.2 Hz and 20.4 Hz give "20 a 20" in Czech today and will give "20 (2×)". The price is that two truly different frequencies within the same whole hertz are merged, but the present text cannot tell them apart either.

Once ten places are named, a further row can still belong to one of them. Such a row must raise its frequency's count and must not cause an ellipsis. Only a row that would need an eleventh place sets more. That is why the lookup comes before the check for room. Rows without a frequency are never merged, since each row number is a place of its own, and they share the limit of ten with the frequencies just as they do now. Places keep the order in which they are first met.

A list without repeats has to stay as it is. Three points at 150, 159 and 168 Hz give three entries with a count of one, and a count of one is written as the bare number, so the Czech list is "150, 159 a 168" both before and after. With eleven different frequencies, the first ten are named and more is set, exactly when rows.size() exceeds ten today. The lambda joined still receives a QStringList and needs no change.

The walk now covers all the rows it is given instead of at most ten. Each row costs at most one search through no more than ten frequencies, which is little work even for a long record. Both flaggedText and flaggedSummary use placesOf, so the window's line and the script's summary change together. A script that parses the frequencies from the summary would meet the new "(12×)" suffix, but only where several points share a whole-hertz frequency. The comments that speak of ten points or ten rows have to speak of places instead.

A test should pin down the twelve-and-one example in both languages, including the missing ellipsis. It should also cover a repeat of a named frequency that comes after the tenth place, and an eleventh distinct frequency that does bring the ellipsis. The pair at 20.2 Hz and 20.4 Hz fixes the rounding, and a few rows without a frequency confirm that they are still listed one by one.

@@ -1,37 +1,75 @@
 /*
  * Collects a record's flagged rows, split into clipped and unsettled, and words them in Czech for
  * the teacher or in English for a script's stderr. flaggedPoints walks every row once. flaggedText
- * and flaggedSummary name the places through placesOf. placesOf lists at most ten points by
- * measured frequency, or by row number when a point has none.
+ * and flaggedSummary name the places through placesOf. placesOf lists at most ten places: a
+ * measured frequency, once for all its points, or the row number of a point that has none.
  */
 #include "lab/record/flagged_points.h"
 
 #include "lab/czech_count.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace lab {
 namespace {
 
+// A measured frequency, in whole hertz, and how many of the points lie there.
+struct HertzCount {
+    long hertz;
+    std::size_t points;
+};
+
+// The distinct places of some rows, each kind in the order it was first met.
+struct Places {
+    std::vector<HertzCount> hertz;
+    QStringList numbers;  // rows without a frequency, from 1
+    bool more = false;    // some rows lie at places that are not named
+};
+
+Places collectPlaces(const PointRecord& record, const std::vector<std::size_t>& rows) {
+    // Only the first ten places are named, but every row is counted at its place.
+    constexpr std::size_t kNamed = 10;
+    Places places;
+    for (const std::size_t row : rows) {
+        const bool room = places.hertz.size() + static_cast<std::size_t>(places.numbers.size()) < kNamed;
+        const double hz = record.value(row, Quantity::Frequency);
+        if (std::isfinite(hz)) {
+            const long whole = std::lround(hz);
+            const auto known = std::find_if(places.hertz.begin(), places.hertz.end(),
+                                            [whole](const HertzCount& h) { return h.hertz == whole; });
+            if (known != places.hertz.end())
+                ++known->points;
+            else if (room)
+                places.hertz.push_back({whole, 1});
+            else
+                places.more = true;
+        } else if (room) {
+            places.numbers << QString::number(row + 1);
+        } else {
+            places.more = true;
+        }
+    }
+    return places;
+}
+
 // Where the points lie: "150, 159, 168 Hz" (the measured frequency, in whole
-// hertz), or rows ("body 3, 4") for points without a frequency; at most ten.
+// hertz; "50 (12×)" when twelve points share it), or rows ("body 3, 4") for
+// points without a frequency; at most ten places.
 QString placesOf(const PointRecord& record, const std::vector<std::size_t>& rows, bool czech, const QString& last) {
-    // Only the first ten rows are named, and a longer list ends with an ellipsis.
-    constexpr std::size_t kNamed = 10;
-    QStringList hertz, numbers;
-    for (std::size_t k = 0; k < rows.size() && k < kNamed; ++k) {
-        const double hz = record.value(rows[k], Quantity::Frequency);
-        if (std::isfinite(hz))
-            hertz << QString::number(std::lround(hz));
-        else
-            numbers << QString::number(rows[k] + 1);
+    const Places places = collectPlaces(record, rows);
+    const QStringList& numbers = places.numbers;
+    QStringList hertz;
+    for (const HertzCount& h : places.hertz) {
+        const QString whole = QString::number(h.hertz);
+        hertz << (h.points == 1 ? whole : QStringLiteral("%1 (%2×)").arg(whole).arg(h.points));
     }
-    const QString more = rows.size() > kNamed ? QStringLiteral(", …") : QString();
+    const QString more = places.more ? QStringLiteral(", …") : QString();
     QStringList parts;
     const auto joined = [&](const QStringList& l) {
         // The Czech list puts `last` before its final item ("150, 159 a 168") only when the list
-        // is complete. A list cut off at ten, and any English list, keeps commas throughout.
+        // is complete. A list cut off at ten places, and any English list, keeps commas throughout.
         if (l.size() < 2 || !more.isEmpty() || !czech) return l.join(QStringLiteral(", "));
         return QStringList(l.mid(0, l.size() - 1)).join(QStringLiteral(", ")) + last + l.back();
     };
